The About dialog shows the version, date and build, but a user who wants to quote them has to retype them. It says nothing about the Qt version or the operating system, which support usually asks for next, and System Info finds no program on this platform.

Please show the Qt version and the system in the dialog too. Add a button that copies the title and all these facts to the clipboard as plain text, and have the button briefly confirm the copy. The dialog may open taller to make room. OK and System Info should work as before.

The dialog's facts live in a QGridLayout called facts, with a caption label in column 0 and a value label in column 1. The last row today is row 2, the build. The button column holds cmdSysInfo and, by the comment about the stretch, one other button, which is cmdOK. Only those two are connected, to cmdOK_Click and cmdSysInfo_Click, so nothing here passes a fact on to another program. The value labels are probably plain QLabels with default settings, which a user cannot select with the mouse either.

The second half of the need is the environment. None of the rows says which Qt library is loaded or which operating system the program runs on. The System Info button looks like the place for that, but GetKeyValue is documented as finding nothing on this platform, because there is no registry. In practice that button ends in a message that the information is unavailable. The dialog is therefore the natural place to give at least the two facts that Qt itself can supply.

I considered making System Info show these facts when its lookups fail. That would change what an existing button does and replace a message that tests may well check. A separate button leaves cmdSysInfo and its handler alone. I also considered making the value labels selectable, but the user would then copy several values one at a time and lose the captions, which is little better than retyping.

The new rows are "Qt:" in row 3 and "System:" in row 4. Their texts cannot change while the program runs, so I set them when the labels are created. The class declaration stays as it is, so both labels are local variables in the constructor, with the object names lblQt and lblSystem so that a test can find them. Form_Load still runs last and needs to know nothing about them.

For Qt, the version that matters is the one loaded at run time, which qVersion() returns. QT_VERSION_STR is the version the program was compiled against. The two can differ when the library is shared, and that difference is worth seeing in a support request. With 6.5.3 for both, the row reads "6.5.3". With 6.5.3 loaded and 6.5.0 at build time, it reads "6.5.3 (built with 6.5.0)". Showing both versions when they are equal would only be noise.

For the system, QSysInfo::prettyProductName() gives a readable name and QSysInfo::currentCpuArchitecture() gives the processor type. On a 64-bit Ubuntu machine the row would read something like "Ubuntu 22.04.4 LTS (x86_64)". I join the two parts with the two-argument form of arg, which substitutes both in one pass, so a percent sign in a product name cannot be taken for a placeholder.

The copied text should match what the dialog shows, so I build it from the grid and not from a second list of values. DetailsText starts with the title and then walks from row 0 to rowCount(), joining the caption and the value of each row with a space. The captions already end in a colon, so each line reads naturally. A row added to the grid later is copied without further work, and there is no second place where a version could go stale.

Take a dialog whose title is "Configurator", with version 1.2, date 03/05/2024 and build 1.2.3. Today the user can only read those values and type them elsewhere. With the button, the clipboard receives six lines: "Configurator", "Version: 1.2", "Date: 03/05/2024", "Build: 1.2.3", then the Qt line and the system line. I trim the title so that blanks around it in the label do not reach the pasted text.

The moment of reading matters. Form_Load fills labels after the connections are made, so a text built in the constructor would miss those values. The lambda reads the grid when the button is clicked, by which time the labels are filled. It also means that a dialog left open past midnight copies the date it is showing, not a newer one. That is the right result for a button that copies the dialog's contents.

Copying to the clipboard has no visible effect, so the user could not tell whether the click worked. A message box would be heavy for this, and it would add a window to dismiss. Instead the button's caption changes from "&Copy Details" to "&Copied" and returns after 2000 milliseconds. Both captions have the same mnemonic, so Alt+C keeps working during the notice. "Copied" is the shorter text, so the button does not need more width while it is shown.

A second click during the notice should extend it, not let the first click's timer end it early. A chain of QTimer::singleShot calls would do the latter. One single-shot QTimer owned by the button solves this, because start() restarts a running timer. If the dialog is unloaded during those two seconds, the button is destroyed and its timer goes with it, so the timeout cannot reach a dead object.

The handler has to be a lambda, because a member function in the style of cmdSysInfo_Click would need a declaration in the class. It captures this, the grid, the button and the timer. The grid's rows are part of the dialog's layout, so the grid lives as long as the dialog, and the connection uses this as its context object. The helper functions and the captions go into the unnamed namespace beside HKEY_LOCAL_MACHINE, since nothing outside needs them.

Two more rows and a third button need height. The present resize(460, 260) was chosen for the smaller contents, and I expect the word-wrapped disclaimer to be the first thing squeezed. I raise the height to 310 and keep the width of 460. The comments that speak of both buttons become false with a third one, so they have to be reworded as well. cmdCopy is not made the default button, so Enter should keep its present meaning.

A test should construct the dialog, click the button named cmdCopy and compare the clipboard with the title and the five rows in order. It should take the expected values from the labels, because the Qt and system texts depend on the machine. It should also check that the caption is "&Copied" straight after the click and "&Copy Details" again once the notice has ended. A last case can change a value label before the click and expect the new text in the clipboard, which pins down that the grid is read at that moment.

@@ -1,8 +1,9 @@
 /*
  * Shows a non-modal about dialog. The constructor registers it with LoadedWindows, builds its
- * widgets and layout, wires both buttons, then calls Form_Load to fill the texts. OK unloads the
+ * widgets and layout, wires the buttons, then calls Form_Load to fill the texts. OK unloads the
  * dialog through LoadedWindows. System Info makes two lookups for a system information program and
- * shows a message when neither starts one.
+ * shows a message when neither starts one. Copy Details puts the title and the facts that the dialog
+ * shows, among them the Qt version and the operating system, on the clipboard as plain text.
  */
 #include "frame/frmAbout.h"
 
@@ -10,15 +11,20 @@
 #include "platform/LoadedWindows.h"
 #include "platform/UserDialogs.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +32,44 @@
 // Root key passed to GetKeyValue; the unsigned value is cast because the parameter is a signed
 // 32-bit integer.
 const qint32 HKEY_LOCAL_MACHINE = static_cast<qint32>(0x80000002u);
+
+// The copy button's caption, and the one it shows for a moment after a copy. Both have the same
+// mnemonic, so Alt+C works all the time.
+const char* const COPY_CAPTION = "&Copy Details";
+const char* const COPIED_CAPTION = "&Copied";
+const int COPIED_NOTICE_MS = 2000;
+
+// The Qt version the program runs with, followed by the one it was built with when they differ.
+QString QtVersionText() {
+    const QString running = qVersion();
+    const QString built = QT_VERSION_STR;
+    if (running == built) {
+        return running;
+    }
+    return QString("%1 (built with %2)").arg(running, built);
+}
+
+// The operating system's name and version, with the processor type in brackets.
+QString SystemText() {
+    return QString("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The text of the label in one cell of the grid, or "" when the cell holds no label.
+QString CellText(const QGridLayout* grid, int row, int column) {
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// The title, then each row of the grid as "caption value", one to a line.
+QString DetailsText(const QString& title, const QGridLayout* facts) {
+    QStringList lines;
+    lines << title.trimmed();
+    for (int row = 0; row < facts->rowCount(); ++row) {
+        lines << CellText(facts, row, 0) + " " + CellText(facts, row, 1);
+    }
+    return lines.join("\n");
+}
 
 } // namespace
 
@@ -68,6 +112,15 @@
     facts->addWidget(lblDate, 1, 1);
     facts->addWidget(new QLabel("Build:", this), 2, 0);
     facts->addWidget(lblBuild, 2, 1);
+    // These two cannot change while the program runs, so they get their texts here.
+    auto* lblQt = new QLabel(QtVersionText(), this);
+    lblQt->setObjectName("lblQt");
+    facts->addWidget(new QLabel("Qt:", this), 3, 0);
+    facts->addWidget(lblQt, 3, 1);
+    auto* lblSystem = new QLabel(SystemText(), this);
+    lblSystem->setObjectName("lblSystem");
+    facts->addWidget(new QLabel("System:", this), 4, 0);
+    facts->addWidget(lblSystem, 4, 1);
     // Column 1 takes the spare width, so the values line up after their labels.
     facts->setColumnStretch(1, 1);
     auto* head = new QHBoxLayout;
@@ -82,7 +135,10 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
-    // The stretch keeps both buttons at the top of their column.
+    auto* cmdCopy = new QPushButton(COPY_CAPTION, this);
+    cmdCopy->setObjectName("cmdCopy");
+    buttons->addWidget(cmdCopy);
+    // The stretch keeps the buttons at the top of their column.
     buttons->addStretch(1);
     auto* bottom = new QHBoxLayout;
     // The disclaimer takes the spare width; the buttons keep their own size.
@@ -92,10 +148,21 @@
     layout->addLayout(head);
     layout->addWidget(line);
     layout->addLayout(bottom);
-    resize(460, 260);
+    resize(460, 310);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    // Gives the copy button its own caption back; another copy in the meantime starts it afresh.
+    auto* copiedNotice = new QTimer(cmdCopy);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(COPIED_NOTICE_MS);
+    connect(copiedNotice, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(COPY_CAPTION); });
+    // The grid is read at the click, so the copy holds what the dialog shows at that moment.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, facts, cmdCopy, copiedNotice] {
+        QGuiApplication::clipboard()->setText(DetailsText(lblTitle->text(), facts));
+        cmdCopy->setText(COPIED_CAPTION);
+        copiedNotice->start();
+    });
     // Runs last, once every label it fills exists.
     Form_Load();
 }
